A single NaN or infinite input sample makes the saturator output NaN or infinity, even at a fully wet mix where the dry signal should not matter. A NaN in a parameter copy such as texture does this to a whole block. Hosts and downstream plug-ins may mute or misbehave on such output.

Treat a sample that is non-finite, or overflows under the input gain or drive, as silence. Output that overflows should be silence too, and `saturate` should return zero for NaN. A non-finite parameter copy should count as that parameter's default. Ordinary audio must stay unchanged.

The audio path has no protection against values that are not finite numbers. `fillDryAndWet` multiplies each sample by `inputGain`, stores the product as dry, multiplies again by `driveGain` and stores that as wet. An infinity or a NaN in the host's buffer therefore reaches both scratch buffers untouched, and so does a finite sample large enough to overflow under the gains.

The infinite case is the surprising one, because `clampToUnit` looks as if it deals with it. It does bring an infinite wet sample to 1 or -1. The dry copy is still infinite, though, and the mix adds `settings.dryShare * dry[i]`. When mix is 100, `dryShare` is 0, and 0 times infinity is NaN. The default mix is 100, so the default settings turn one infinite sample into NaN although the dry signal is supposed to contribute nothing.

Take an infinite sample with input, drive and output at 0 dB and mix at 100. Today dry and wet are both infinity, the wet value clamps to 1 and gives a finite `saturated`, and the sum becomes NaN because of the dry term. At mix 50 the same sample yields infinity instead. With the check in place, dry and wet are both 0 for that sample. The wet path then has nothing to shape, and the result is silence.

NaN takes another route. `clampToUnit` tests `u < SampleType (-1)` and then `u > SampleType (1)`; NaN fails both comparisons, so it falls through and is returned as it came. The colour chains make this worse, since their filters carry memory from one sample to the next. One bad sample can spoil the wet signal for the rest of the block, so the right place to stop it is before the colour chain runs, which means in `fillDryAndWet`.

There I can decide on the driven value alone. No multiplication turns an infinity or a NaN back into a finite number, so if `v * settings.driveGain` is finite, `v` is finite as well. One comparison per sample then settles both buffers, and dry and wet always agree on whether a sample counts. Checking `samples[i]` on its own would be weaker, because it would miss a finite sample that the gains push past the largest float.

I considered limiting such samples to the largest finite value instead of silencing them. That would match how the clamp treats an infinite wet sample, but it would send an enormous impulse into filters with memory, which could overflow or ring at full scale for some time. A sample that carries no usable level is better dropped. The cost is a small change at absurd levels: with drive at 24 dB, a sample of 3e37 overflows in the wet path and today still clamps to 1, whereas it now becomes silence.

Stopping bad samples at the entrance does not cover everything. A finite but huge sample could probably still overflow inside a colour filter and come out as NaN. For that reason `clampToUnit` should send NaN to 0, while values beyond the limits, infinities included, keep going to 1 or -1 as they do now. The dry part of such a sample then survives. `saturate` probably relies on the same clamp, so a NaN passed to it directly gives zero, and its tested results of 1 and `halfPi` for large positive input should stand.

The output gain is the last place where a finite value can overflow. With mix at 0, drive at 0 dB and output at 24 dB, a dry sample of 1e38 is multiplied by about 15.8, which exceeds the float range, so today the block receives infinity. A final check on `samples[i]` turns that into 0. I keep it in a separate loop for the reason already given for the clamp: inside the curve's loop the compiler would blend in double precision.

The parameter copies are the other way in. `readSettings` uses whatever the atomics hold, so a NaN in `texture` becomes a NaN `textureBlend` and every sample of the block comes out as NaN. For `color` the problem is more basic, because converting NaN or an infinity to `int` is undefined behaviour in C++. The final output check would hide the first problem only by muting the block, and it does nothing for the second.

For a non-finite copy I fall back to the `defaultValue` in that parameter's row, reached through `parameterFacts` and the existing IDs. A NaN texture then reads as 50 and gives a blend of 0.5, and a NaN color reads as 0. Falling back to zero would be simpler but wrong for mix, whose default is 100, because zero would bypass the saturation. I do not clamp finite values to their ranges, since that would be a different rule and could change what existing callers get.

Ordinary audio must come out identical bit for bit. The products in `fillDryAndWet` are formed in the same order as before, and the checks only choose between the computed value and 0, so a sample of 0.5 passes through with the same arithmetic. I write the test as a comparison of the absolute value against `std::numeric_limits<SampleType>::max()`, which needs the `limits` header. That form leaves the sample loops simple enough for the compiler to vectorise.

The JUCE reference chain in the tests calls `readSettings`, `fillDryAndWet` and `saturateAndMix` itself, so it picks up the same rules and should remain comparable with the engine. New tests should feed NaN and both infinities at mix 0, 50 and 100 and expect 0 for that sample, with its neighbours unaffected when color is 0. They should also pin the overflow under 24 dB of output gain, zero from `saturate` for NaN, and a NaN in each parameter copy giving the same settings as the default value.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,27 @@
     SampleType load (const std::atomic<SampleType>& value) noexcept
     {
         return value.load (std::memory_order_relaxed);
+    }
+
+    // False for both infinities and for NaN, which fails every comparison. Written as a comparison
+    // so that the sample loops stay simple enough to vectorise.
+    template <typename SampleType>
+    bool isFinite (SampleType value) noexcept
+    {
+        return std::abs (value) <= std::numeric_limits<SampleType>::max();
+    }
+
+    // A parameter copy as the block uses it: one that is NaN or infinite counts as the parameter's
+    // default, since it would otherwise spoil every sample of the block.
+    template <typename SampleType>
+    SampleType loadSetting (const std::atomic<SampleType>& value, const juce::String& id) noexcept
+    {
+        const auto current = load (value);
+
+        if (isFinite (current))
+            return current;
+
+        return static_cast<SampleType> (parameterFacts (id).defaultValue);
     }
 
     constexpr auto halfPi = juce::MathConstants<double>::halfPi;
@@ -40,10 +62,13 @@
 
     constexpr auto curveSeries = makeCurveSeries();
 
+    // Infinities go to the limits like any other value beyond them. NaN is on neither side: it
+    // fails both comparisons with -1 and becomes zero.
     template <typename SampleType>
     SampleType clampToUnit (SampleType u) noexcept
     {
-        return u < SampleType (-1) ? SampleType (-1) : (u > SampleType (1) ? SampleType (1) : u);
+        const auto belowOrNaN = u < SampleType (-1) ? SampleType (-1) : SampleType (0);
+        return u >= SampleType (-1) ? (u > SampleType (1) ? SampleType (1) : u) : belowOrNaN;
     }
 }
 
@@ -119,10 +144,17 @@
 template <typename SampleType>
 typename CorvaneMastering<SampleType>::BlockSettings CorvaneMastering<SampleType>::readSettings() const noexcept
 {
-    const auto driveValue = load (drive);
-    const auto wetShare = load (mix) / SampleType (100);
-    return { dbToGain (load (input)), dbToGain (driveValue), dbToGain (-driveValue), load (texture) / SampleType (100),
-             wetShare, SampleType (1) - wetShare, dbToGain (load (output)), static_cast<int> (load (color)) };
+    const auto inputValue = loadSetting (input, inputID);
+    const auto driveValue = loadSetting (drive, driveID);
+    const auto textureBlend = loadSetting (texture, textureID) / SampleType (100);
+    const auto wetShare = loadSetting (mix, mixID) / SampleType (100);
+    const auto outputValue = loadSetting (output, outputID);
+
+    // Converting NaN or an infinity to int would be undefined; loadSetting lets neither through.
+    const auto colourMode = static_cast<int> (loadSetting (color, colorID));
+
+    return { dbToGain (inputValue), dbToGain (driveValue), dbToGain (-driveValue), textureBlend,
+             wetShare, SampleType (1) - wetShare, dbToGain (outputValue), colourMode };
 }
 
 template <typename SampleType>
@@ -156,8 +188,14 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const auto v = samples[i] * settings.inputGain;
-            dry[i] = v;
-            wet[i] = v * settings.driveGain;
+            const auto driven = v * settings.driveGain;
+
+            // A sample that is not finite, or overflows under the gains, is silence in both buffers:
+            // it would stay in the colour filters' memories, and even a dry share of zero makes NaN
+            // of an infinity. No gain makes such a v finite again, so checking driven covers v too.
+            const auto usable = isFinite (driven);
+            dry[i] = usable ? v : SampleType (0);
+            wet[i] = usable ? driven : SampleType (0);
         }
     }
 }
@@ -177,6 +215,7 @@
         auto* wet = wetBuffer.getWritePointer (channel);
 
         // The clamp gets a loop of its own: inside the curve's loop the compiler would blend in double precision.
+        // It also silences any NaN that the colour chain makes of huge but finite samples.
         for (int i = 0; i < numSamples; ++i)
             wet[i] = clampToUnit (wet[i] * preGain);
 
@@ -185,6 +224,14 @@
             const auto saturated = curve (wet[i]).blend (settings.textureBlend) * settings.driveCompensation;
             samples[i] = (settings.wetShare * saturated + settings.dryShare * dry[i]) * settings.outputGain;
         }
+
+        // A huge dry sample can still overflow under the output gain; that is silence as well.
+        // This check has its own loop for the same reason as the clamp.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto mixed = samples[i];
+            samples[i] = isFinite (mixed) ? mixed : SampleType (0);
+        }
     }
 }
 
